Let a scene path pick one object among siblings that share a name. A copy made by Clone keeps its original's name, so several rows made from one template all answer to "Canvas/Row", and Scene::Find has no way to ask for a particular one. I want "Canvas/Row[2]" to mean the third sibling called Row, counted from zero in hierarchy order, and "Canvas/Row[-1]" the last one. This should work at any step, the root included. An index that matches nothing gives null. Paths that find an object today must keep finding the same one, even when a name itself contains brackets.

Scene::Find takes a path of names and returns one object. It splits off the first name, walks roots_, and passes the rest of the path to Transform::Find under a matching root. The only thing a step can say is a name, so when several siblings carry the same name, the path cannot express which one is meant.

Repeated names are not an unusual case here, because the scene produces them itself. CopyTree creates the copy with src.name unchanged, and no suffix or counter is added. Three copies of a Row under a Canvas are therefore three siblings called Row, and a caller who wants the second or third must fetch the parent and count through its children by hand.

Take a Canvas root with three Row children and the path "Canvas/Row[2]". Under the present lines, first is "Canvas" and the rest, "Row[2]", goes to Transform::Find, which probably compares it with the child names as plain text. None of the children has that name, so the loop ends and Find returns nullptr. The path "Canvas/Row" presumably returns the first row every time.

I want an index in square brackets after the name. It counts only siblings of that name, from zero, in the order of the child list or of roots_. Zero-based counting agrees with Transform::GetChild, which also takes an index. Counting among equal names rather than among all children keeps the path stable when an unrelated sibling, such as a header above the rows, is inserted.

Negative values count from the end, so "Row[-1]" is the last row. This is worth having because Adopt pushes a new child to the back of the parent's children_, so the newest copy is the last of its name until somebody reorders the siblings. A caller can then reach the copy just made without knowing how many came before it. I note that dependency next to the push in Adopt, since someone changing the insertion order there would otherwise not suspect that paths rely on it.

An alternative is to give each copy a distinct name in CopyTree, for example with a number appended. I reject that because the name of a copy is observable: code that looks up a child by name inside a copied tree, or compares names, would get a different answer. Changing how a path is read affects only the lookup, while changing names affects every user of the copies.

Another alternative is to interpret brackets straight away in the existing loop. The trouble is that brackets are legal in a name today, so an object may really be called "Slot[1]". The literal lookup therefore runs first and exactly as it does now, and the indexed one is tried only after it has found nothing. Whatever path resolves at present returns from the same statement as before.

The second attempt is also limited to paths that contain a '['. Without this condition a plain path that fails today would go through Resolve, which tries each sibling of a matching name in turn. Whether Transform::Find does the same below the root still has to be checked, and if it does not, a plain path could start to succeed where it gives null now. The condition rules that out, so a path without an opening bracket keeps its result in both directions.

Transform::Find cannot serve the second attempt, because an index may stand at any step and that function only receives names. Resolve therefore walks the steps itself. The roots are a vector of GameObject pointers and the children a vector of Transform pointers, so I make it a template over the entry type, with two small ObjectOf overloads that lead from an entry to its object. One function then covers the root step and the steps below it, and "Canvas[1]/Row[0]" needs no special handling.

Within a step, the literal name again takes precedence over the index. This matters for a mixed path such as "Slot[1]/Icon[2]", where the root is really called "Slot[1]" but Icon needs an index. The first step matches by its full text and the second by position. If the literal match leads nowhere, the same step is still read as an index, so both readings are tried before the step fails. An indexed step selects exactly one sibling, and if the rest of the path is missing below it, no neighbour is tried in its place.

The parsing should be strict. ParseIndexed wants a closing bracket at the very end, takes the last '[' as the opening one, and demands that std::from_chars consumes everything between them. "Row[]", "Row[x]" and "Row[1 ]" therefore have no index and remain plain names. A number too large for int fails the conversion and is treated the same way, so it cannot wrap round to a valid position. The subtraction that gives the length of the digits is safe, because the opening bracket always lies before the closing one at that point.

With the new lines, "Canvas/Row[2]" first fails literally as before and then reaches Resolve. The step "Canvas" matches the root, and the step "Row[2]" matches no name, so it is parsed into the name "Row" and the index 2. Pick passes two rows while the index falls to zero and returns the third. For "Canvas/Row[-1]" it starts at the back, the index rises from -1 to 0 at the first Row it meets, and the result is that same third row. "Canvas/Row[3]" and "Canvas/Row[-4]" run out of siblings and give null.

An index is a position at the moment of the call, not an identity. Moving or removing a sibling shifts the indices after it, and an object waiting for destruction at the end of the frame still counts as long as it is in the list. That fits Find, which returns objects whether active or not, and anyone who needs a lasting handle should keep a Ref to the object found. The signature stays as it is, so callers do not have to change.

A test should build a Canvas with three Row children and a differently named sibling between them, then check that indices 0, 1 and 2 as well as -1 and -3 give the expected objects, and that 3 and -4 give null. It should repeat one case with two roots of the same name and one with an index in the middle of a path. It should also create an object literally named "Row[1]" beside two plain rows and confirm that the literal name wins. Finally, malformed brackets should give null when no object has that exact name.

@@ -3,11 +3,16 @@
  * owns the objects in no fixed order, with the slot of each cached in its sceneIndex_, while
  * roots_ and the transforms' child lists carry the hierarchy order as plain pointers. New objects
  * enter through Adopt, which fills both sides. Clone builds the whole copy first, then moves its
- * references, and activates it last.
+ * references, and activates it last. Copies keep the name of their original, so a path given to
+ * Find may pick one of several equally named siblings by index, as in "Canvas/Row[2]".
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Lifecycle.h"
@@ -46,6 +51,7 @@
   objects_.push_back(std::move(object));
   if (parent) {
     // The parent link and the child list describe the same relation and must change together.
+    // Joining at the back makes the newest of several equal names the one that "Row[-1]" finds.
     go.transform().parent_ = parent;
     parent->children_.push_back(&go.transform());
   } else {
@@ -100,6 +106,75 @@
   return out;
 }
 
+namespace {
+// The object behind an entry of roots_ or of a transform's child list, so that one lookup serves
+// both kinds of sibling list.
+GameObject& ObjectOf(GameObject& go) { return go; }
+GameObject& ObjectOf(Transform& t) { return t.gameObject(); }
+
+// A path step with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets; "Row[]" and "Row[x]" are plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Trailing characters and numbers too large for an int count as no index at all.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The sibling at `index` among those called `name`, or null. Only equal names are counted: from
+// the front starting at 0, or from the back starting at -1.
+template <class Node>
+GameObject* Pick(const std::vector<Node*>& siblings, std::string_view name, int index) {
+  if (index >= 0) {
+    for (Node* n : siblings) {
+      GameObject& go = ObjectOf(*n);
+      if (go.name == name && index-- == 0) return &go;
+    }
+    return nullptr;
+  }
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    GameObject& go = ObjectOf(**it);
+    if (go.name == name && ++index == 0) return &go;
+  }
+  return nullptr;
+}
+
+// Follows a path whose steps may carry an index, starting among `siblings`.
+template <class Node>
+GameObject* Resolve(const std::vector<Node*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto below = [&](GameObject& go) -> GameObject* {
+    if (slash == std::string_view::npos) return &go;
+    return Resolve(go.transform().children(), path.substr(slash + 1));
+  };
+  // An object really named "Row[2]" comes before the third "Row".
+  for (Node* n : siblings) {
+    GameObject& go = ObjectOf(*n);
+    if (go.name != step) continue;
+    if (GameObject* found = below(go)) return found;
+  }
+  if (const auto indexed = ParseIndexed(step)) {
+    // The index names exactly one sibling, so no other is tried if the rest is missing below it.
+    if (GameObject* go = Pick(siblings, indexed->name, indexed->index)) return below(*go);
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Each step is a name, optionally with an index among the siblings of that name: "Canvas/Row[0]"
+// is the first Row, "Canvas/Row[-1]" the last. Indices are positions at the time of the call and
+// shift when siblings are moved or removed.
 GameObject* Scene::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -110,10 +185,14 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Brackets are legal in names, so they are read as indices only once the literal path has found
+  // nothing. Paths without them are finished here.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return Resolve(roots_, path);
 }
 
 GameObject& Scene::CopyTree(const GameObject& src, Transform* parent, CloneMap& map, std::vector<Component*>& made) {
+  // The name is kept as it is; a path tells copies under one parent apart by index (see Find).
   GameObject& copy = src.rectTransform() ? CreateUIObject(src.name, parent) : CreateObject(src.name, parent);
   copy.tag = src.tag;
   copy.layer = src.layer;
